An end surface of a KORVA special grading whose section uses width method 4 ignores its width alignment. Ordinary surfaces already run to the height that the alignment's profile gives at its crossing with the section, but an end surface with the same data is treated as if its method gave nothing. Let such an end surface finish the side at that crossing and height, with tilted sections handled as they are for ordinary surfaces. Where the alignment, the crossing or the profile height is missing, or the crossing does not lie outward of the side's end, the present result should stay.

Width method 4 means that a piece runs from the current end to the crossing of the section with the width alignment, and that the slope comes from the alignment's vertical profile at that crossing. For ordinary surfaces, boSfXsKorvaSectWidthSlope does this in its shared case for methods 3 and 4. For end surfaces, the switch in EndWidthSlope goes up to case 3, which returns the end segment's slope, and method 4 drops into the default, which reports false. EndSurface then takes its last branch and calls Follow, so the alignment that the designer chose has no effect.

The gap matters because the rest of the program treats the setting as meaningful. boSfKorvaGradingsUseAlignAt goes over every surface of a grading and marks an alignment as used with method 4, whether or not the surface is an end surface. An end surface can therefore count as tied to an alignment while its geometry pays no attention to it.

The obvious place would be a case 4 inside EndWidthSlope, but that function only gets a chainage. It has neither the section, which is needed for the crossing and for the tilt, nor the alignment set. The exported boSfXsKorvaEndWidthSlope has the same limits, and its signature is fixed by the header and used by tests. I therefore leave both returning false for method 4 and put the work where both inputs already exist: GradingSide holds section and alignLines as members. A short comment at the default says where method 4 is handled, so that the false there does not look like an oversight.

I do not want a second copy of the crossing and profile lookup. The body of the method 3 and 4 case moves into a helper, AlignWidthSlope, in the unnamed namespace. It writes the width as soon as there is a crossing, and it writes the slope and returns true only for method 4 with a defined profile height and a nonzero distance. The ordinary case calls it with w and s and sets fromAlign when it returns true. That keeps the outcomes the old case had: no crossing leaves both values undefined, method 3 gives the width alone, and method 4 gives both when the profile answers. The subtraction of tiltHeight for a tilted section moves along with it, so both kinds of surface read the profile height in the same way.

The new member EndAtAlignment uses the helper for an end surface. It returns false at once unless the method is 4 and the current end is a defined point. When the helper gives a width and a slope, it extends the side by one piece and makes the new point the current end. EndSurface asks it only in the last branch, just before Follow would run. The branches for a slope alone and for a width with a slope are not affected, and for any method other than 4 that last branch still ends in Follow.

Take side 2 with its end at offset 5.0 and height 10.0, an alignment crossing the section at offset 8.0, and a profile height of 9.4 there. At present EndWidthSlope returns false and Follow runs, so neither 8.0 nor 9.4 influences the result. With the change, the width is 3.0 and the slope is (9.4 - 10.0) / 3.0, which is -0.2, so the side gets a point at offset 8.0 and height 9.4 and stops there. If the section is tilted with a tiltHeight of 0.5, the height becomes 8.9 and the slope about -0.367.

The delicate case is an end that already lies on the alignment, for example because the surface before it was laid out to the same line. Single-precision offsets then leave a distance that may be exactly zero or a tiny amount on either side of it. If I accepted any positive width, rounding would decide between stopping and following. EndAtAlignment therefore requires a width greater than kPieceTol, which is 0.0001, and otherwise returns false, so those sides keep the result they have today. The same comparison rejects a crossing that is reported with a negative distance.

A method 4 end surface whose alignment has no height at the crossing could also fall back to the section's own slope, as an ordinary surface does. I leave that out. It would change results for records that say nothing about a profile, and the fallback to Follow is what those records get now. For the same reason the section's width offset is not applied: the piece is meant to end on the alignment at the profile height, and an extra width would carry it past both.

The one result that changes for callers is that a side ending in a method 4 end surface with a usable alignment now finishes at the alignment instead of going through Follow. Whatever BuildSide does with the current end afterwards, such as the corridor and ground ties for layers 2 and 10, should probably work as before, because cur is set just as it is after any other piece.

A test should build a line with a method 4 end surface and check the final point at the crossing, once untilted and once tilted, on both sides. It should also cover an alignment without a profile, a missing alignment and an end already on the alignment, each giving the same line as before. An ordinary surface with method 3 and one with method 4 should be pinned as well, since their code now goes through the helper.

@@ -75,6 +75,25 @@
   const double run = (static_cast<double>(outer->offset) - inner->offset) * SfXsOutward(side).sign;
   if (run == 0.0) return false;
   *slope = (static_cast<double>(outer->height) - inner->height) / run;
+  return true;
+}
+
+// The width from cur to the crossing of the section with its width alignment line and, for width method
+// 4, the slope from cur to the height that line's vertical profile gives there. True when the slope
+// comes from the profile; what cannot be determined is left unwritten.
+bool AlignWidthSlope(const SfKorvaGradingSect* sect, const SfSection* section, const SfSectionPoint* cur,
+                     const SfAlignLineSet* alignLines, int side, double* width, double* slope) {
+  GrLine* align = alignLines ? pSfAlignFindLineById(alignLines, sect->widthAlignId) : nullptr;
+  double dist = 0.0;
+  GeoPoint2d at{};
+  if (!align || !iSfSectCrossLineNearest(align, section, cur, &dist, &at, side)) return false;
+  *width = dist;
+  double chain = 0.0;
+  if (sect->widthMethod != 4 || !boSfAlignLineGetChainAtPoint(align, at, 0.01, nullptr, &chain)) return false;
+  double h = dSfVerLineHeightOrLine(pSfAlignLineGetVerLine(align), align, chain);
+  if (!DefinedValue(h) || dist == 0.0) return false;
+  if (section->flags & kSfSectTilted) h -= section->tiltHeight;
+  *slope = (h - cur->height) / dist;
   return true;
 }
 
@@ -153,23 +172,9 @@
       if (codePt && boSfSectPtIsDefined(codePt)) w = std::fabs(codePt->offset) - std::fabs(cur->offset);
       break;
     case 3:
-    case 4: {
-      GrLine* align = alignLines ? pSfAlignFindLineById(alignLines, sect->widthAlignId) : nullptr;
-      double dist = 0.0;
-      GeoPoint2d at{};
-      if (!align || !iSfSectCrossLineNearest(align, section, cur, &dist, &at, side)) break;
-      w = dist;
-      double chain = 0.0;
-      if (sect->widthMethod == 4 && boSfAlignLineGetChainAtPoint(align, at, 0.01, nullptr, &chain)) {
-        double h = dSfVerLineHeightOrLine(pSfAlignLineGetVerLine(align), align, chain);
-        if (DefinedValue(h) && w != 0.0) {
-          if (section->flags & kSfSectTilted) h -= section->tiltHeight;
-          s = (h - cur->height) / w;
-          fromAlign = 1;
-        }
-      }
+    case 4:
+      if (AlignWidthSlope(sect, section, cur, alignLines, side, &w, &s)) fromAlign = 1;
       break;
-    }
     default:
       break;
   }
@@ -325,7 +330,7 @@
     }
     case 3:
       return report(SegSlope(in, end, side, &s));
-    default:
+    default:  // method 4 needs the section and its alignments: GradingSide::EndAtAlignment
       return report(false);
   }
 }
@@ -454,6 +459,7 @@
   }
   const SfSectionPoint* EndInner() const;
   bool Ordinary(const SfKorvaGradingSurf* s, bool last);
+  bool EndAtAlignment(const SfKorvaGradingSect* sect);
   bool EndSurface(const SfKorvaGradingSurf* s);
   void SlopeOut(double slope);
 };
@@ -541,6 +547,19 @@
   return pSfSectPtStepIn(cur, side);
 }
 
+// An end surface with width method 4: one piece to the width alignment line at its profile's height.
+// False, with nothing added, for another method, without a profile height at a crossing, or when the
+// crossing does not lie outward of the end.
+bool GradingSide::EndAtAlignment(const SfKorvaGradingSect* sect) {
+  if (sect->widthMethod != 4 || !boSfSectPtIsDefined(cur)) return false;
+  double w = kUndef, sl = kUndef;
+  if (!AlignWidthSlope(sect, section, cur, alignLines, side, &w, &sl) || w <= kPieceTol) return false;
+  SfSectionPoint* p = Extend(w, sl);
+  if (!p) return false;
+  cur = p;
+  return true;
+}
+
 // An end surface: the continuation beyond the last piece. The side always ends here.
 bool GradingSide::EndSurface(const SfKorvaGradingSurf* s) {
   const SfKorvaGradingSect* sect = pSfKorvaGradingSurfFindSectAt(s, section->chainage);
@@ -558,7 +577,7 @@
         cur = c;
     }
     if (SfSectionPoint* p = Extend(w, sl)) cur = p;
-  } else {
+  } else if (!sect || !EndAtAlignment(sect)) {
     Follow();
   }
   return true;
